`readDecorations` ignores SPIR-V decoration groups. When a module puts a binding, descriptor set or location on a group and applies the group to variables, the value is filed under the group's own name, usually the empty string, and the variables get nothing. A member offset applied through a group is lost altogether.

Variables and struct members should report the values they receive through a group exactly as if they were decorated directly, wherever the instructions stand in the module. The group itself should no longer show up as an entry. Modules without groups must read as before.

SPIR-V has two ways to decorate something. A module can decorate an id or a struct member directly, or it can decorate a group id and then apply that group to several targets. The second way uses three opcodes of its own: 73 declares the group, 74 applies it to whole ids and 75 applies it to struct members. The constants here go from `kOpDecorate` (71) and `kOpMemberDecorate` (72) straight to the decoration numbers, so the walk has no branch for those three and steps over them.

The loss is silent, because the decoration on the group is an ordinary `OpDecorate` and the walk records it under the group's id. Suppose group 9 carries DescriptorSet 1, and the instruction 0x0004004A with operands 9, 12, 15 applies it to the variables "camera" (id 12) and "lights" (id 15). Today `sets` ends up holding only 9 -> 1. Group 9 has no debug name, so `descriptorSets` is {"": 1} and neither variable is in it.

With groups resolved, the same words give {"camera": 1, "lights": 1} and no empty key. Dropping the group's own entry matters as much as filling in the targets. As the comment on the join says, ids without a name share the empty string, so a leftover group could overwrite the value of a real unnamed variable with a lower id.

Offsets need separate treatment. On a direct path they arrive through `OpMemberDecorate`, which names the struct and the member. On a group they arrive through plain `OpDecorate` with decoration 35, and the chain that handles descriptor sets and locations has no case for that number. If group 20 carries Offset 16 and 0x0004004B with operands 20, 7, 1 applies it to member 1 of struct 7, nothing is recorded at present. Afterwards `offsets[7][1]` is 16, and the member is listed with that offset. Since Offset belongs to struct members, seeing it in `OpDecorate` means that the id is a group, and I keep these values in a map of their own.

I resolve groups after the walk, not at the moment an apply instruction is met. In a valid module the group's decorations probably always precede its use, but this reader already promises that order does not matter, because it collects by id and joins at the end. Resolving inside the walk would weaken that promise for one kind of decoration. So the walk only notes which group has which targets, and the values are passed on just before the names are joined.

Bindings, sets and locations are all maps from id to value, so one small helper, `applyGroups`, serves the three of them. It looks up the group's value, gives it to the targets and erases the group's entry. Inserting into a `std::map` does not invalidate the iterator to the group's element, so reading the value while adding targets is safe. Member targets are pairs of struct and member index and feed the nested `offsets` map, so they get a short loop of their own instead of a more general helper.

If a target has both a direct value and one from a group, the direct value stays, because `emplace` leaves an existing key alone. A module like that is dubious anyway, but the result should be predictable, and the more specific statement is the better choice. A group that is declared and never applied also needs care: its declaration creates an empty target list, so the helper still finds the group and removes its entry.

Malformed input should stay harmless. The walk already stops when a count is zero or runs past the end, and the new branches must likewise stay inside their own instruction. The member form reads pairs, so its loop takes a pair only if both words lie within the count. A stray single word at the end is ignored. A group applied to members without carrying an offset adds nothing, not even an empty list for the struct.

For existing callers nothing should change. The tests read modules that come from `compileGlsl`, and shaderc probably does not emit groups itself, so the new maps stay empty and the join sees the same data as before. The one visible difference is for modules that do use groups: the entry under the group's name disappears and the targets appear. No signature or result type has to change.

Tests can hand-build the word vectors, since the walk starts after five header words and does not look at them. I would pin the shared descriptor set above, including the absence of the empty key, and the offset reaching member 1. Two more cases are worth having: a direct value surviving a conflicting group, and an apply instruction placed before the group's decorations. An unapplied group leaving no entry would complete the set.

@@ -2,7 +2,8 @@
  * Turns GLSL text into validated SPIR-V and reads names and decorations back out of such a module.
  * Compilation passes the words from shaderc to the SPIRV-Tools validator and gathers the messages
  * of both. The reader first collects names and decorations by numeric id, then joins them after
- * the walk, so their order in the module does not matter.
+ * the walk, so their order in the module does not matter. Decorations that sit on a decoration
+ * group are passed on to the group's targets before that join.
  */
 #include "SpirvTools.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kOpMemberName = 6;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpMemberDecorate = 72;
+constexpr uint32_t kOpDecorationGroup = 73;
+constexpr uint32_t kOpGroupDecorate = 74;
+constexpr uint32_t kOpGroupMemberDecorate = 75;
 constexpr uint32_t kDecorationLocation = 30;
 constexpr uint32_t kDecorationBinding = 33;
 constexpr uint32_t kDecorationDescriptorSet = 34;
@@ -39,6 +43,21 @@
         }
     }
     return text;
+}
+
+// Passes the value that a group holds in the given map on to the group's targets and removes the
+// group's own entry. A target that was decorated directly keeps its value.
+void applyGroups(const std::map<uint32_t, std::vector<uint32_t>>& groupTargets, std::map<uint32_t, uint32_t>& values) {
+    for (const auto& [group, targets] : groupTargets) {
+        const auto value = values.find(group);
+        if (value == values.end()) {
+            continue;
+        }
+        for (const uint32_t target : targets) {
+            values.emplace(target, value->second);
+        }
+        values.erase(value);
+    }
 }
 
 }  // namespace
@@ -85,6 +104,9 @@
     std::map<std::pair<uint32_t, uint32_t>, std::string> memberNames;
     std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;  // struct -> member -> offset
     std::map<uint32_t, uint32_t> bindings, sets, locations;
+    std::map<uint32_t, std::vector<uint32_t>> groupTargets;                         // group -> ids
+    std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> groupMembers;  // group -> (struct, member)
+    std::map<uint32_t, uint32_t> groupOffsets;                                      // group -> offset
     // The header takes five words; every instruction then starts with its
     // word count in the high half and its opcode in the low half.
     for (size_t at = 5; at < words.size();) {
@@ -110,11 +132,37 @@
                 sets[operands[0]] = operands[2];
             } else if (operands[1] == kDecorationLocation) {
                 locations[operands[0]] = operands[2];
+            } else if (operands[1] == kDecorationOffset) {
+                // An offset belongs to a struct member, so an id that carries one is a group.
+                groupOffsets[operands[0]] = operands[2];
             }
         } else if (opcode == kOpMemberDecorate && count >= 5 && operands[2] == kDecorationOffset) {
             offsets[operands[0]][operands[1]] = operands[3];
+        } else if (opcode == kOpDecorationGroup && count >= 2) {
+            // Noted even if no target follows, so that the group's own entries are removed.
+            groupTargets.try_emplace(operands[0]);
+        } else if (opcode == kOpGroupDecorate && count >= 2) {
+            auto& targets = groupTargets[operands[0]];
+            targets.insert(targets.end(), operands + 1, operands + count - 1);
+        } else if (opcode == kOpGroupMemberDecorate && count >= 2) {
+            // Pairs of struct id and member index follow the group; an incomplete pair is ignored.
+            for (uint32_t i = 1; i + 2 < count; i += 2) {
+                groupMembers[operands[0]].emplace_back(operands[i], operands[i + 1]);
+            }
         }
         at += count;
+    }
+    applyGroups(groupTargets, bindings);
+    applyGroups(groupTargets, sets);
+    applyGroups(groupTargets, locations);
+    for (const auto& [group, members] : groupMembers) {
+        const auto offset = groupOffsets.find(group);
+        if (offset == groupOffsets.end()) {
+            continue;
+        }
+        for (const auto& [structId, member] : members) {
+            offsets[structId].emplace(member, offset->second);
+        }
     }
     SpirvDecorations decorations;
     // An id without a debug name is filed under the empty string, and ids sharing a name share one
